A chosen member who has no animations cannot be picked in the team room. The only thing the room can show for that member is the marker on the pad, and the mouse ignores it. Please let a shown marker stand in for such a member. Hovering over it should show the member's name, a click should focus the member, and the host's double click should ask for removal, as it does for other members. A member's picture under the mouse should still win over a marker. Empty pads should stay unpickable, and markers should look as they do today.

EntryUnder turns a screen point into window coordinates and returns whatever HitTest answers. HitTest is documented as finding the first entry whose head or body frame has a set pixel at the point, and -1 for none. A member for whom MemberFrameIndex gives -1 has no such frame, so no point in the room can ever lead to that member. DrawMember, however, draws the selected marker before its frame check, precisely so that a selected member without animations still shows something. DrawPadMarkers also puts a faint marker on each other pad below the limit, whether or not someone stands there. The room therefore shows a marker for this member that the mouse cannot use.

I want the fallback in EntryUnder and not in HitTest. HitTest has a stated contract about head and body frames, and the display's tests call it directly with exact points and expected entries. EntryUnder is the private step between the mouse and that test, and the mouse handlers for hovering, clicking and double clicking probably all go through it. If so, one change there gives all three behaviours, and HitTest keeps returning what it returns today.

The fallback covers only members whose MemberFrameIndex is negative. Letting every marker pick its member would be simpler, but it would enlarge the clickable area of members who already have a picture, and nothing calls for that. The loop runs over m_team, so an empty pad can never be returned. HitTest is asked first and any hit it reports is returned at once, so a visible picture always wins over a marker.

The mouse has to test the marker exactly where it is drawn. At present that position is worked out twice: DrawPadMarkers adds both layout offsets to the room's place, while DrawMember adds only the select offset to the point from MemberPoint, which already contains the first offset. A third copy in the hit test could drift away from the other two. I prefer one small helper, MarkerPoint, which starts from MemberPoint, adds the select offset and fails for an entry without a pad. Both drawing functions and EntryUnder then use it.

Take a pad at (100, 80), a member offset of (5, 10) and a select offset of (-8, 4). DrawPadMarkers now adds the summed offset (-3, 14) and draws at (97, 94). DrawMember starts from (105, 90) and also arrives at (97, 94). MarkerPoint gives (97, 94) for both, so the picture does not move. With the mouse at window point (103, 99) and a member without animations on that pad, EntryUnder returns -1 today. With the fallback it tests the marker's pixel (6, 5) and returns that member's entry if the pixel is set.

Markers can overlap, and then the one on top should win. DrawPadMarkers paints from pad 0 upwards and skips the selected pad, whose marker DrawMember draws, and I take that to happen after the pad markers. So the loop keeps the last match, but returns immediately when the match is the selected entry. If the markers of entries 1 and 2 both cover the point and neither member has animations, the answer is 2 with nothing selected, and 1 when entry 1 is selected.

A marker should only count while it is shown. Faint markers stop at GetMaxMembers, so an entry at or beyond that limit is skipped unless it is the selected one. After the beam only the room is left, so from StateAfterBeam on the fallback does not apply. A missing marker frame also ends the search, because MarkerFrame returns null in that case and nothing is drawn. The description at the top of the file says that the mouse is tested against the frames being shown, so it needs a sentence about the marker.

A test should place a member without animations on a pad and send the mouse to a set marker pixel, then check the hover name and the focused member. It should also check that the same pixel on an empty pad finds nobody, that a member's picture covering the marker wins, and that the marker stops answering in StateAfterBeam. Comparing marker pixels for a selected and an unselected pad, with both layout offsets nonzero, would pin down the shared position.

@@ -3,7 +3,8 @@
  * requests to the screen. m_team ties this together: an entry's position picks its pad and
  * animation speed, and the roster index stored there leads through the screen's live state to the
  * head and body sequences. Drawing and hit testing both use MemberPoint and MemberFrameIndex, so
- * the mouse is tested against the frames being shown. Update advances the one clock behind the
+ * the mouse is tested against the frames being shown. A member without animations is picked by its
+ * pad marker instead, which MarkerPoint places for both. Update advances the one clock behind the
  * room, marker and member loops, while the beam runs on the screen's timer.
  */
 #include "frontend/panels/TeamDisplayWindow.h"
@@ -77,6 +78,19 @@
 {
   return frame != nullptr && frame->IsPixelSet(offset.x, offset.y);
 }
+
+// Where the pad's marker is drawn (window coordinates); false for an entry without a pad. Drawing
+// and picking share it. MemberPoint already contains the member offset.
+bool MarkerPoint(const CTeamDisplayWindow& window, COrvaneTeamSelectionMenu* layout, int pad, SIntPair& point)
+{
+  SUiPoint at;
+  if (!window.MemberPoint(pad, at)) {
+    return false;
+  }
+  const SIntPair offset = layout != nullptr ? layout->GetTeamSelectionMemberSelectOffsetPos() : SIntPair{0, 0};
+  point = OffsetPoint(SIntPair{at.x, at.y}, offset);
+  return true;
+}
 } // namespace
 
 CTeamDisplayWindow::CTeamDisplayWindow(CTeamSelectionScreen& screen) : CJPanelWindow(&screen), m_screen(screen)
@@ -213,9 +227,34 @@
          screenPoint.y < area.bottom;
 }
 
+// A member's picture comes first. Where none is hit, a member without animations is found by the
+// marker of its pad, which is all that the room shows of it.
 int CTeamDisplayWindow::EntryUnder(SUiPoint screenPoint)
 {
-  return HitTest(SUiPoint{screenPoint.x - GetScreenX(), screenPoint.y - GetScreenY()});
+  const SUiPoint point{screenPoint.x - GetScreenX(), screenPoint.y - GetScreenY()};
+  const int hit = HitTest(point);
+  CFrame* marker = MarkerFrame();
+  // From StateAfterBeam on no marker is drawn, so none is hit either.
+  if (hit != -1 || marker == nullptr || m_screen.GetState() >= CTeamSelectionScreen::StateAfterBeam) {
+    return hit;
+  }
+  COrvaneTeamSelectionMenu* layout = m_screen.GetLayout();
+  const int maxMembers = m_screen.GetMaxMembers();
+  int found = -1;
+  for (int entry = 0; entry < static_cast<int>(m_team.size()); ++entry) {
+    const bool selected = entry == m_selectedEntry;
+    SIntPair at{0, 0};
+    if ((entry >= maxMembers && !selected) || MemberFrameIndex(entry) >= 0 ||
+        !MarkerPoint(*this, layout, entry, at) || !HitsFrame(marker, SUiPoint{point.x - at.x, point.y - at.y})) {
+      continue;
+    }
+    // The marker painted last wins: the selected one, else that of the highest pad.
+    if (selected) {
+      return entry;
+    }
+    found = entry;
+  }
+  return found;
 }
 
 bool CTeamDisplayWindow::MouseDown(int button, SUiPoint point)
@@ -351,20 +390,15 @@
   if (room == nullptr || marker == nullptr) {
     return;
   }
-  // The sum of both offsets puts these markers where DrawMember puts the selected one, since
-  // MemberPoint already contains the first offset.
-  const SIntPair offset = layout != nullptr ? OffsetPoint(layout->GetTeamSelectionMemberOffsetPos(),
-                                                          layout->GetTeamSelectionMemberSelectOffsetPos())
-                                            : SIntPair{0, 0};
   // Only pads that the team could fill are marked: a room with 6 places and a limit of 4 members
   // marks pads 0 to 3, whether or not someone stands there.
   const int pads = std::min(static_cast<int>(room->GetPlaceCount()), m_screen.GetMaxMembers());
   for (int pad = 0; pad < pads; ++pad) {
     // The selected entry's marker is left to DrawMember, which draws it without the faint alpha;
     // drawing it here as well would lay two markers over each other.
-    if (pad != m_selectedEntry) {
-      DrawWithAlpha(target, marker, OffsetPoint(room->GetPlace(static_cast<std::uint32_t>(pad)), offset),
-                    m_marker->GetBlitter(), kPadMarkerAlpha);
+    SIntPair at{0, 0};
+    if (pad != m_selectedEntry && MarkerPoint(*this, layout, pad, at)) {
+      DrawWithAlpha(target, marker, at, m_marker->GetBlitter(), kPadMarkerAlpha);
     }
   }
 }
@@ -379,9 +413,10 @@
   if (entry == m_selectedEntry) {
     // Drawn before the member so that the member stands on it, and before the frame check, so a
     // selected member without animations still shows its marker.
-    if (CFrame* marker = MarkerFrame()) {
-      const SIntPair offset = layout != nullptr ? layout->GetTeamSelectionMemberSelectOffsetPos() : SIntPair{0, 0};
-      target->DrawFrame(marker, at.x + offset.x, at.y + offset.y, m_marker->GetBlitter());
+    CFrame* marker = MarkerFrame();
+    SIntPair markerAt{0, 0};
+    if (marker != nullptr && MarkerPoint(*this, layout, entry, markerAt)) {
+      target->DrawFrame(marker, markerAt.x, markerAt.y, m_marker->GetBlitter());
     }
   }
   const int frame = MemberFrameIndex(entry);
